The mount table we read still contains mounts that nobody can reach by path. If a disk is mounted at /mnt/a and another one is later mounted at /mnt, the first disk is hidden, yet a lookup for /mnt/a/f still names it. Callers can therefore judge a path by the wrong device. Where two such mounts sit on the same parent mount and the table lists that parent, please leave the hidden one out of the result, along with whatever is mounted on it. A mount over / should not hide anything. The remaining entries keep their order.

ReadMountTable turns each usable line into a MountEntry, appends it and returns the collected entries in table order. The line format starts with "id parent", but neither field reaches the entry, so the result is a flat list of mount points. The kernel's table is really a tree, and it keeps listing a mount after another mount has hidden the folder that leads to it. That hidden mount then looks as valid as any other entry.

This matters because MountHolding is declared to return the entry with the longest mount point above a path. A hidden mount usually has the longer mount point, so it wins exactly when it should lose. The volume discovery looks up the home path this way, and the write-reach classification looks up a canonical path, so both can end up with a device that the path does not touch.

Take a table with mount 25 at "/", mount 40 with parent 25 at "/mnt/a" from /dev/sdb1, and mount 41 with parent 25 at "/mnt" from /dev/sdc1. Today all three come back, and "/mnt/a/f" resolves to /dev/sdb1. In fact the path walk enters mount 41 at "/mnt" and never meets mount 40. With the hidden entry left out, the result holds mounts 25 and 41, and the same lookup gives /dev/sdc1. If a mount 42 with parent 40 sits at "/mnt/a/b", it has to disappear too, although nothing covers it directly.

The tempting shortcut is to let a later line with a shorter mount point beat an earlier, longer one. Line order does not prove that, however: a system can mount /proc or /dev early and move them under the real root afterwards, so "/" may come later without hiding them. The parent ids do settle it. If two mounts have the same parent and one mount point lies strictly above the other, the walk reaches the higher one first. When /mnt/a is mounted normally on top of an existing /mnt, its parent is the /mnt mount, so the rule does not touch it.

I do this inside ReadMountTable, because the ids are at hand there and MountEntry has no member for them. Two string lists run parallel to the entries, filled only when an entry is appended, so skipped lines cannot shift the indexes. A local helper, WithoutCovered, first collects the ids of directly covered mounts, then adds mounts whose parent is already in that set until a pass finds no more. Each repeated pass needs at least one new id, so even a table with circular parents terminates. Comparing pairs is quadratic, which is acceptable for a mount table of ordinary size.

Three conditions keep the rule narrow. Equal mount points do not count, since stacked mounts at one folder are a separate matter and the lower one stays in the list. A mount over "/" does not count either, because a process that already has its root folder keeps starting its path walks there, so the mounts below may still be reachable. Finally, I act only when the table lists the shared parent. Without that line the table shows just part of the tree, and I prefer to keep the entry as today.

IsBelow already has the comparison I need: "/mnt/ab" is not below "/mnt/a", so neighbours with a common prefix stay safe. Used on two mount points, it only needs the extra check that they differ. Reachable entries are copied unchanged and in order. A caller that walks the whole table will notice that it is shorter when something is hidden, which is the intended difference.

A test should feed the three-line table above and expect two entries, then add mount 42 and still expect two. It should also pin the cases that must not change: /mnt/a with /mnt as its parent, a second mount at the same folder, a mount over "/" beside a sibling at "/home", and siblings whose parent has no line. One more useful case has mount 43 with parent 41 at "/mnt/a" and mount 44 with parent 41 at "/mnt": the stacked mount 44 covers 43, while 41 itself stays.

@@ -7,6 +7,7 @@
 #include "LinuxMountTable.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -47,6 +48,43 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// Leaves out the mounts that no path reaches because another mount covers a folder above them.
+// `ids` and `parents` hold the first two fields of each entry's line.
+QVector<MountEntry> WithoutCovered(const QVector<MountEntry>& entries, const QStringList& ids,
+                                   const QStringList& parents)
+{
+    // Of two mounts on the same parent, a path meets the higher one first. Example: with "/mnt/a"
+    // and "/mnt" both on mount 25, "/mnt/a/f" enters the mount at "/mnt" and misses the other one.
+    // A mount over "/" does not count, since a running process keeps the root folder it has.
+    QSet<QString> covered;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!ids.contains(parents[i]))
+            continue;
+        for (int j = 0; j < entries.size(); ++j) {
+            const QString& upper = entries[j].mountPoint;
+            if (parents[j] == parents[i] && upper != QLatin1String("/") &&
+                upper != entries[i].mountPoint && IsBelow(entries[i].mountPoint, upper))
+                covered.insert(ids[i]);
+        }
+    }
+    // Whatever sits on a covered mount is out of reach as well, at any depth.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (covered.contains(parents[i]) && !covered.contains(ids[i])) {
+                covered.insert(ids[i]);
+                grown = true;
+            }
+        }
+    }
+    QVector<MountEntry> reachable;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!covered.contains(ids[i]))
+            reachable.append(entries[i]);
+    }
+    return reachable;
+}
+
 } // namespace
 
 QString DecodeMountField(const QString& field)
@@ -60,9 +98,12 @@
 }
 
 // The lines of /proc/self/mountinfo: "id parent maj:min root mount options [tags] - type source super".
+// Mounts that are hidden below another mount are left out; the others keep the order of the table.
 QVector<MountEntry> ReadMountTable(const QString& path)
 {
     QVector<MountEntry> entries;
+    QStringList ids;
+    QStringList parents;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
@@ -89,8 +130,10 @@
         entry.fileSystem = fields[dash + 1];
         entry.source = DecodeMountField(fields[dash + 2]);
         entries.append(entry);
+        ids.append(fields[0]);
+        parents.append(fields[1]);
     }
-    return entries;
+    return WithoutCovered(entries, ids, parents);
 }
 
 const MountEntry* MountHolding(const QVector<MountEntry>& mounts, const QString& path)
